Wrapped hexadecimal text is handled poorly in both directions. When decoding, M_hex_decode judges the output buffer by the length of the text, whitespace included. A caller whose buffer holds exactly the decoded bytes can therefore be refused because of the line feeds. It should accept any buffer that the decoded bytes fit into, and still return 0 without writing when they do not fit. When encoding with a wrap, M_hex_encode writes the digits once and then moves the lines into position. It should write wrapped text directly where it belongs, with the same characters, return value and buffer requirement as today.

M_hex_decode starts with a guard that returns 0 when outLen is less than inLen / 2. That is the right bound only when the text holds at most one whitespace character. The decoder also accepts whitespace, because the write loop skips every character of class CL_WS, and such a character produces no output. The guard therefore asks for room that the result never uses, and the more whitespace the text has, the larger the error becomes.

The codec's own output shows this. Four bytes 0x0A, 0x1B, 0x2C, 0x3D encoded with a wrap of 2 give "0A\n1B\n2C\n3D", which is 11 characters long. Decoding that into a 4-byte buffer compares 4 with 11 / 2, which is 5, so the present code returns 0 although the four bytes would fit. With a bound taken from the digits, the 8 digits need 4 bytes, the call writes them and returns 4.

The digit count is already there for this. The decoder goes over the text once to validate and count before it writes anything, and ndigits is then checked for being zero or odd. Directly after that check, ndigits / 2 is the exact number of bytes the second pass will produce. I compare outLen with that value there and remove the inLen / 2 condition from the guard. The pointer and empty-input conditions stay in the guard.

No call that succeeds today can fail under the new bound. The digit count cannot exceed inLen, so ndigits / 2 is at most inLen / 2, and a buffer that passes the old test also passes the new one. For text without whitespace the two bounds are equal: "0AFF" with a 1-byte buffer needs 2 bytes and is still refused. The only cost is that a buffer which is too small is now refused after the counting pass rather than before it. The output is still untouched at that point.

Once the number of bytes is known, the write loop can be simpler. Today it walks over the characters and keeps a first digit in hi, with -1 meaning that none is waiting, so each digit passes through two branches. I turn this around and loop over the output bytes, fetching two digits for each. A small helper, next_digit, skips whitespace and returns the value of the digit it finds. A pair split by whitespace needs no special state, and "4 A" still gives 0x4A.

That helper has no end-of-text check, so I have to be sure it cannot run past the end. It is called exactly twice per output byte, which is ndigits times in total, and each call consumes one digit. Since validation has counted that many digits, there is always one left when the helper is called. Trailing whitespace is simply not visited, because the loop stops after the last byte. I state this condition in the helper's comment, since it is what makes the missing check correct.

On the encoding side, the present code computes the wrapped length, puts all the digits at the tail of that area, and lets apply_wrap move the lines forward. The result is correct, but each line that gets a line feed is written and then copied again. For the bytes 0xAA, 0xBB, 0xCC with a wrap of 3, the six digits first go to positions 1 to 6 of a 7-character area. Then "AAB" is moved to position 0 and a line feed is stored at position 3.

Writing forward needs only the number of characters still free on the current line. A new function, put_lines, writes as many whole pairs as fit, and starts a new line when the space is used up and bytes remain. Because the line feed is written only when another byte is waiting, text that exactly fills its last line does not end in one. That matches the rule in the public header, which puts a line feed after every w-th character except the last.

Odd wraps are the case that needs care, because a line can end in the middle of a pair. When one place is left and another byte is waiting, the function writes that byte's first digit, the line feed and the second digit, and the new line then has wrap - 1 places free. In the example above this gives "AA", then "B", a line feed and "B", then "CC", which is the same "AAB\nBCC" of 7 characters. A wrap of 1 also works: no whole pair ever fits, so every byte takes the split branch, and the space is then zero, which leads to a line feed before the next byte.

I considered sending unwrapped output through the same function with a very large wrap, but a direct call to put_pairs for a wrap of 0 is clearer. The magnetic stripe driver, the TLV code and the buffer formatting all pass a wrap of 0, so they get a plain loop over the pair table, as they do now. The total still comes from wrapped_len, so the return value and the position of the terminator follow the same calculation as before.

I leave the encoder's size requirement alone. It compares outLen with M_hex_target_size, which with a wrap is documented as 2n + 2n / wrap + 1 and can be slightly more than the text takes. The public header describes the size functions as upper bounds for caller buffers, and callers probably allocate with them. Relaxing this check would be a separate decision about the interface, whereas the decoder's bound refuses a buffer that is large enough for everything it would write.

Tests should pin the decoder with the 11-character example: a 4-byte buffer returns 4 with the right bytes, and a 3-byte buffer returns 0 and keeps its previous contents. A split pair and leading or trailing whitespace are worth including, because next_digit now handles the first two and the loop stops before the last. For the encoder, I would check wraps of 1, 2 and 3, a wrap equal to the digit count, and one larger than it. Comparing the complete text in each case catches a misplaced or trailing line feed that a length check could miss.

@@ -1,6 +1,7 @@
 // Hexadecimal codec: upper case when encoding, either case when decoding.
 #include <quarnix/base/m_bincodec.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,9 +12,9 @@
 namespace {
 
 // Writes bytes as pairs of hex digits and reads them back, using one table of digit pairs and one
-// of character classes. The encoder puts the digits at the end of the output area and apply_wrap
-// then moves the lines forward. The decoder goes over the text twice, first to validate and count,
-// then to write, so rejected text leaves the output untouched.
+// of character classes. The encoder puts each digit and line feed straight into its final place.
+// The decoder goes over the text twice, first to validate and count, then to write, so rejected
+// text leaves the output untouched.
 constexpr char digits[] = "0123456789ABCDEF";
 
 constexpr std::array<char, 512> make_pairs()
@@ -50,6 +51,50 @@
 }
 constexpr std::array<unsigned char, 256> cls = make_class();
 
+// Writes the digit pairs of n bytes and returns the place after them.
+char *put_pairs(char *o, const uint8_t *in, size_t n)
+{
+    for (size_t i = 0; i < n; i++, o += 2)
+        std::memcpy(o, &pairs[static_cast<size_t>(in[i]) * 2], 2);
+    return o;
+}
+
+// Writes the digit pairs of n bytes in lines of `wrap` (> 0) characters. A line feed goes out only
+// when more digits follow it, so the text never ends in one.
+void put_lines(char *o, const uint8_t *in, size_t n, size_t wrap)
+{
+    size_t room = wrap; // characters still free on the current line
+    while (n > 0) {
+        if (room == 0) {
+            *o++ = '\n';
+            room = wrap;
+        }
+        size_t whole = std::min(room / 2, n);
+        o            = put_pairs(o, in, whole);
+        in += whole;
+        n -= whole;
+        room -= whole * 2;
+        if (room != 1 || n == 0)
+            continue;
+        // An odd wrap can leave a single place: the line feed then splits the next pair.
+        const char *pair = &pairs[static_cast<size_t>(*in++) * 2];
+        *o++             = pair[0];
+        *o++             = '\n';
+        *o++             = pair[1];
+        room             = wrap - 1;
+        n--;
+    }
+}
+
+// Skips whitespace, returns the value of the digit after it and moves t past that digit. The text
+// must be validated and have a digit left; there is no check for its end.
+unsigned next_digit(const unsigned char *&t)
+{
+    while (cls[*t] == CL_WS)
+        t++;
+    return cls[*t++];
+}
+
 } // namespace
 
 extern "C" {
@@ -69,12 +114,11 @@
 {
     if (out == NULL || in == NULL || inLen == 0 || outLen < M_hex_target_size(inLen, wrap))
         return 0;
-    size_t chars = inLen * 2;
-    size_t total = wrapped_len(chars, wrap);
-    char  *o     = out + (total - chars);
-    for (size_t i = 0; i < inLen; i++)
-        std::memcpy(o + i * 2, &pairs[static_cast<size_t>(in[i]) * 2], 2);
-    apply_wrap(out, chars, wrap);
+    size_t total = wrapped_len(inLen * 2, wrap);
+    if (wrap == 0)
+        put_pairs(out, in, inLen);
+    else
+        put_lines(out, in, inLen, wrap);
     // An unwrapped caller may pass a buffer that fits the digits exactly; the text is then left
     // without a terminator.
     if (total < outLen)
@@ -84,7 +128,7 @@
 
 size_t M_hex_decode(const char *in, size_t inLen, uint8_t *out, size_t outLen)
 {
-    if (out == NULL || in == NULL || inLen == 0 || outLen < inLen / 2)
+    if (out == NULL || in == NULL || inLen == 0)
         return 0;
     const unsigned char *t = reinterpret_cast<const unsigned char *>(in);
 
@@ -101,22 +145,18 @@
     if (ndigits == 0 || (ndigits % 2) != 0)
         return 0;
 
-    size_t o  = 0;
-    int    hi = -1;
-    for (size_t i = 0; i < inLen; i++) {
-        unsigned char c = cls[t[i]];
-        if (c == CL_WS)
-            continue;
-        // A negative hi means no first digit is waiting. Whitespace leaves hi alone, so a pair may
-        // be split: "4 A" still gives 0x4A.
-        if (hi < 0) {
-            hi = c;
-            continue;
-        }
-        out[o++] = static_cast<uint8_t>((hi << 4) | c);
-        hi       = -1;
+    // Whitespace takes no room in the output, so only the digits count against outLen.
+    size_t total = ndigits / 2;
+    if (outLen < total)
+        return 0;
+
+    // Two digits per byte use up exactly the digits counted above. Whitespace may split a pair:
+    // "4 A" still gives 0x4A.
+    for (size_t o = 0; o < total; o++) {
+        unsigned hi = next_digit(t);
+        out[o]      = static_cast<uint8_t>((hi << 4) | next_digit(t));
     }
-    return o;
+    return total;
 }
 
 } // extern "C"
